The scroll edit tests check that the control is editing after a key press, but they cannot tell an edit that runs on from one that ended and was started again at once. If Tab or an arrow key ended the edit, the checks would still pass. The tests should notice when an edit ends and how: by leaving, by Esc or by Enter. They should also cover two untested situations: a second Esc after a change was taken back, and Enter in a multi-line text, which must not end the edit.

The control under test is always editing while it has the focus: a new edit starts whenever one ends and the focus stays. That makes `IsEditing()` a weak witness. It is true when an edit has run on undisturbed, and it is equally true when the edit ended and another took its place before the check ran.

The Tab and arrow test shows the weakness best. After each key it checks `Edit->Focused()` and `Edit->IsEditing()`. Suppose `VK_TAB` ended the edit and a new one started. Both checks would pass, although the test is meant to say that these keys stay inside the edit. The caret position and the text for a later Esc to restore would probably be lost, and nothing in the test would say so.

The Enter and Esc tests have a milder form of the same problem. For Enter, the cleared `Modified` flag and the selected text suggest that a new edit began, but neither says that exactly one edit ended or that Enter was the reason. For Esc, the checks cover the text and whether the form got the key, but not that the edit was cancelled rather than accepted. The focus test says that leaving ends the edit, and it checks only the state afterwards.

The control already has the right place to observe this. `TKREdit3` declares a virtual `EditEnded(std::uint8_t& flags)`, described as the text container's end of an edit, and the container's header gives the flags a meaning: `efAccepted`, `efKeepText` and `efEnterKey`. So I derive a small `TProbeEdit3` in the test, which stores the incoming flags in `Ends` and then calls the base. The form fixture uses the same technique with its own probe class for the keys that reach the form.

I considered assigning `Text().OnEditEnd` from the test instead. The control most likely uses that handler itself to reach `EditEnded`, so replacing it could cut off the restart that the tests rely on. Overriding the virtual function leaves the wiring alone. The flags have to be stored before the base runs, because the parameter is a reference that the base may change, and because the base may already start the next edit.

In the fixture, `TakeEnds()` returns the recorded flags and empties the list, using `std::exchange`. A test can then ask about one step at a time without subtracting earlier counts. The Esc table needs this, since each pass first moves the focus to `Other`, and that ends the edit left over from the previous pass. I also move the search of `Form->Keys` into `EscReachesForm()`, because a second test now asks the same question; it clears the keys, presses Esc and gives the same answer as the present inline code.

Take Tab as an example. Under the present lines, an edit that ends with flags 3 and restarts gives `Focused()` true and `IsEditing()` true, so the test passes. Under the new lines `TakeEnds()` returns a list holding 3, the check for an empty list fails, and the `SCOPED_TRACE` names the key. When the key really stays inside the edit, the list is empty and the test passes as before.

Take Enter in the one-line style next, with "one" typed over "hello". The typing must leave the list empty, and the Enter must add exactly one entry. That entry is probably `efAcceptEnter`, which is 7, but I check only that the `efEnterKey` and `efKeepText` bits are set. These two bits are what the test's name and the kept text imply. Leaving the edit with "bye" typed is checked in the same way: one entry, `efKeepText` set and `efEnterKey` clear.

Esc needs more care. The header says that Esc on an unchanged text ends the edit and travels on to the form, so the untouched case can demand exactly one end. For a changed text the visible promise is that the change is taken back and editing goes on. Whether the control does this by ending and restarting is probably so, but it is a detail I do not want to fix here. For both cases I require that no recorded end carries `efAccepted` or `efEnterKey`, which holds whichever way the change is undone.

The existing comment in that table speaks of the first Esc on a changed text, which raises the question of the second one. After the first Esc the text is "hello" again and `Modified` is false, so the next Esc meets an untouched text and should go on to the form. The new test types "x", presses Esc and expects the form to get nothing, then presses Esc again and expects the form to get it, one edit to have ended and a new one to be running. Without this, a control that kept swallowing Esc after a change would go unnoticed, and a dialog around it could not be cancelled from the keyboard.

The other new test keeps the fixture's `tsMultiline` style. The present Enter test takes that style off before pressing Enter, which implies that Enter belongs to the text when the style is on. The test types "one", presses Enter and types "two", then expects no end, a running edit, `Modified` still true, and a text that starts with "one" and ends with "two". If Enter had ended the edit and selected everything again, "two" would have replaced "one". I do not check how the line break is stored, because that is the text container's matter.

Nothing outside the tests changes. The fixture's `Edit` pointer becomes a `TProbeEdit3*`, which still offers everything that `TKREdit3` makes public, so the other tests can use it as before. The existing checks all stay, with the form's Esc answer now coming from the helper. The only new includes are `<utility>` for `std::exchange` and `<vector>` for the recorded flags.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text_print.h"
 #include "ui/controls/edit.h"
@@ -15,12 +17,24 @@
 
 namespace kr {
 namespace {
+
+// The edit under test, which records the end flags of its edits: an edit that ended and was
+// started again at once looks like one that ran on.
+class TProbeEdit3 : public TKREdit3 {
+ public:
+  using TKREdit3::TKREdit3;
+  void EditEnded(std::uint8_t& flags) override {
+    Ends.push_back(flags);
+    TKREdit3::EditEnded(flags);
+  }
+  std::vector<std::uint8_t> Ends;
+};
 
 class ScrollEditTest : public test::ProbeFormTest {
  public:
   void SetUp() override {
     ProbeFormTest::SetUp();
-    Edit = Add<TKREdit3>({10, 10, 160, 70});
+    Edit = Add<TProbeEdit3>({10, 10, 160, 70});
     Edit->Text().SetTextStyle(tsVertAlignTop | tsHorizAlignLeft | tsMultiline);
     Edit->Text().SetText("hello");
     Other = Add<TKREdit>({10, 100, 160, 121});
@@ -31,8 +45,16 @@
     Pump();
   }
   std::string Selected() { return Edit->Text().GetSelectedText(); }
-
-  TKREdit3* Edit = nullptr;
+  // The flags of the edits that ended since the last call.
+  std::vector<std::uint8_t> TakeEnds() { return std::exchange(Edit->Ends, {}); }
+  // Presses Esc and tells whether the form got it.
+  bool EscReachesForm() {
+    Form->Keys.clear();
+    Press(plat::VK_ESCAPE);
+    return std::find(Form->Keys.begin(), Form->Keys.end(), plat::VK_ESCAPE) != Form->Keys.end();
+  }
+
+  TProbeEdit3* Edit = nullptr;
   TKREdit* Other = nullptr;
 };
 
@@ -43,11 +65,16 @@
   EXPECT_TEXT_EQ("hello", Selected());
   Type("bye");
   EXPECT_TEXT_EQ("bye", Edit->Text().Text());
-  // Leaving ends the edit; coming back starts a new one.
+  EXPECT_TRUE(TakeEnds().empty());
+  // Leaving ends the edit once and keeps its text; coming back starts a new one.
   Other->SetFocus();
   Pump();
   EXPECT_FALSE(Edit->IsEditing());
   EXPECT_TEXT_EQ("bye", Edit->Text().Text());
+  const std::vector<std::uint8_t> ends = TakeEnds();
+  ASSERT_EQ(1u, ends.size());
+  EXPECT_NE(0, ends[0] & efKeepText);
+  EXPECT_EQ(0, ends[0] & efEnterKey);
   Edit->SelectAllOnEdit = false;
   FocusEdit();
   EXPECT_TRUE(Edit->IsEditing());
@@ -98,11 +125,16 @@
     Edit->Text().SetText("hello");
     FocusEdit();
     if (c.Modify) Type("x");
-    Form->Keys.clear();
-    Press(plat::VK_ESCAPE);
-    const bool formGotEsc =
-        std::find(Form->Keys.begin(), Form->Keys.end(), plat::VK_ESCAPE) != Form->Keys.end();
-    EXPECT_EQ(c.FormGetsEsc, formGotEsc);
+    TakeEnds();
+    EXPECT_EQ(c.FormGetsEsc, EscReachesForm());
+    // The Esc that goes on to the form has ended one edit; no Esc accepts the text.
+    const std::vector<std::uint8_t> ends = TakeEnds();
+    if (c.FormGetsEsc) {
+      EXPECT_EQ(1u, ends.size());
+    }
+    for (const std::uint8_t flags : ends) {
+      EXPECT_EQ(0, flags & (efAccepted | efEnterKey));
+    }
     EXPECT_TRUE(Edit->Focused());
     EXPECT_TRUE(Edit->IsEditing());
     EXPECT_TEXT_EQ(c.Text, Edit->Text().Text());
@@ -110,15 +142,47 @@
   }
 }
 
+TEST_F(ScrollEditTest, SecondEscAfterAChangeReachesTheForm) {
+  FocusEdit();
+  Type("x");
+  EXPECT_FALSE(EscReachesForm());
+  EXPECT_TEXT_EQ("hello", Edit->Text().Text());
+  // The change is taken back, so the text counts as untouched again.
+  TakeEnds();
+  EXPECT_TRUE(EscReachesForm());
+  EXPECT_EQ(1u, TakeEnds().size());
+  EXPECT_TRUE(Edit->IsEditing());
+  EXPECT_TEXT_EQ("hello", Edit->Text().Text());
+}
+
 TEST_F(ScrollEditTest, EnterEndsOneEditAndStartsTheNext) {
   Edit->Text().SetTextStyle(tsVertAlignTop | tsHorizAlignLeft);
   FocusEdit();
   Type("one");
+  EXPECT_TRUE(TakeEnds().empty());
   Press(plat::VK_RETURN);
+  const std::vector<std::uint8_t> ends = TakeEnds();
+  ASSERT_EQ(1u, ends.size());
+  EXPECT_NE(0, ends[0] & efEnterKey);
+  EXPECT_NE(0, ends[0] & efKeepText);
   EXPECT_TEXT_EQ("one", Edit->Text().Text());
   EXPECT_TRUE(Edit->IsEditing());
   EXPECT_FALSE(Edit->Text().Modified);
   EXPECT_TEXT_EQ("one", Selected());
+}
+
+TEST_F(ScrollEditTest, EnterInAMultilineTextDoesNotEndTheEdit) {
+  FocusEdit();
+  Type("one");
+  Press(plat::VK_RETURN);
+  Type("two");
+  EXPECT_TRUE(TakeEnds().empty());
+  EXPECT_TRUE(Edit->IsEditing());
+  EXPECT_TRUE(Edit->Text().Modified);
+  // A new edit would have selected "one", and "two" would have replaced it.
+  const std::string text = Edit->Text().Text();
+  EXPECT_TRUE(text.starts_with("one"));
+  EXPECT_TRUE(text.ends_with("two"));
 }
 
 TEST_F(ScrollEditTest, TabAndArrowsStayInsideTheEdit) {
@@ -127,6 +191,7 @@
   for (std::uint16_t key : {plat::VK_TAB, plat::VK_DOWN, plat::VK_UP, plat::VK_RIGHT}) {
     SCOPED_TRACE(key);
     Press(key);
+    EXPECT_TRUE(TakeEnds().empty());
     EXPECT_TRUE(Edit->Focused());
     EXPECT_TRUE(Edit->IsEditing());
   }
